A version can be created with, or renamed to, a title that is empty or holds just spaces, tabs or line breaks, and it then shows up in the history without a readable label. Such a version should carry its usual "Version {n}" title instead, and other titles should be stored without surrounding blanks. A renamed version must still count as named, whatever was typed.

When a version is created, the title goes through `details.title.value_or(defaultVersionTitle(number))`. The default applies only when the optional is empty, so a title that is present but blank is stored as it came. Renaming is looser still, because the lambda in `updateVersionTitle` assigns `title` to the record with no check at all. In both cases the record ends up with a title that nobody can read, and text pasted with a trailing line break keeps that line break.

The two paths should follow one rule, so I put it in a small helper, `titleToStore`, next to the other record helpers. It takes the given text and the version number, strips blanks from both ends, and answers `defaultVersionTitle` when nothing is left. `VersionHistory` hands titles to both operations, and I could clean them there, but the fallback needs the version number. On creation that number is known only where the record is built, and on renaming it is at hand in the stored record. Refusing a blank title with a failed result is the other option. That would turn a harmless slip into an error, and on creation it would cost the writer the version itself.

For a rename of version 3 to "   ", the present lines store the three spaces and queue a change with that same title. With the helper, the record gets "Version 3", and the queued change takes its title from the updated record, so it carries "Version 3" as well. Creating version 4 with the title " Final draft\n" stores exactly that text today, and will store "Final draft". A creation without any title passes an empty string to the helper and gets "Version 4", as it does now.

The delicate point is the named state. After a blank rename the title reads like one the program gives, and a version judged by its title alone could then be thinned. I therefore keep `markNamed(record, true)` after the title is set, so that the mark is worked out from the title actually stored. Clearing a title should not quietly make a version removable. The order of the two statements matters for this, and a comment there says why the mark stays true. The helper knows spaces, tabs, carriage returns and line feeds only, so a title made of non-breaking spaces still counts as text. Blank titles that are already stored stay as they are until the version is renamed.

Tests should pin down a blank title on creation and on renaming, a title with blanks around it, and inner spaces being left alone. The rename test should also check that `isNamed` is true after a blank title and that the queued change carries the same title as the record. It still has to be checked whether any screen goes on displaying the text it sent for a rename, since the stored title can now differ from it.

@@ -51,6 +51,18 @@
     // it is dropped.
     record.erase("isNamed");
   }
+}
+
+// What counts as blank at the ends of a title; blanks between words belong to it.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// The title a version is stored under: the given one without the blanks around it, or "Version {n}" when nothing is
+// left of it, since a blank title would leave the version without a label in the history.
+std::string titleToStore(std::string_view given, std::int64_t versionNumber) {
+  const std::size_t first = given.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return defaultVersionTitle(versionNumber);
+  const std::size_t last = given.find_last_not_of(kTitleBlanks);
+  return std::string(given.substr(first, last - first + 1));
 }
 
 Json withoutContent(Json record) {
@@ -90,7 +102,7 @@
     record = Json{{"id", fmt::format("version-{}-{}-{}", scriptId, number, now)},
                   {"scriptId", scriptId},
                   {"versionNumber", number},
-                  {"title", details.title.value_or(defaultVersionTitle(number))},
+                  {"title", titleToStore(details.title.value_or(""), number)},
                   {"content", encoded.stored},
                   {"createdAt", now},
                   {"createdBy", details.createdBy},
@@ -132,8 +144,12 @@
   auto updated = records_.updateInPlace(
       Collection::ScriptVersions, id,
       [&](Json& record, std::int64_t) {
-        record["title"] = title;
-        markNamed(record, true);  // the writer chose this name
+        const std::int64_t number = record.value("versionNumber", std::int64_t{0});
+        record["title"] = titleToStore(title, number);
+        // A rename names the version even when a blank title has given it "Version {n}" back: clearing
+        // the title must not open the version to thinning. The mark is worked out from the title just
+        // stored, so it comes second.
+        markNamed(record, true);
       },
       [](const Json& record) {
         Json change{{"id", record["id"]}, {"title", record["title"]}};
